The end-to-end tests of the AI review step all run with one response, for survey 1, and with review items of that survey only. A real batch holds several surveys, so a step that wrote an answer into the wrong survey's response, or applied the batch limit per survey, would still pass. We want these tests to run with more than one survey and to check which survey each answer and each remaining review item belongs to. They should also cover the same question being uncertain in two surveys, and a failed request in one survey next to a good answer in another.

The end-to-end tests call applyAIEnhancements with `{response(1, 14)}` and with items built by `reviewItem(1, ...)`. There is one response in the list and one survey number among the items. The assertions then look at `result.responses[0]`, or at question numbers and notes in the queue, and none of them looks at the survey number of an item that was sent.

That leaves the routing of answers unchecked. The step has to take an item's surveyNumber, find the response of that survey and write the answer at the question's position. With a single response in the list, finding the response is trivial: code that always wrote into the first response would give the same result as correct code. Putting an answer on the wrong person's survey is the worst mistake this step could make, because an auto-filled answer leaves the review queue and nobody looks at it again.

The hybrid test shows this with values. Today questions 3 and 4 of survey 1 are sent, question 3 comes back as B at 0.95 and question 4 as C at 0.80, and the test expects `B, N/A` at indices 2 and 3. A step that ignored surveyNumber would produce exactly that. If I add question 5 for survey 2, answered Yes at 0.99, correct code gives `B, N/A, N/A` for survey 1 and `N/A, N/A, Yes` for survey 2. The faulty step would give `B, N/A, Yes` and three times N/A, so the comparison fails.

The batch limit has a similar blind spot. With a limit of 2 and five items of survey 1, the test expects crop calls 1 and 2. A limit applied per survey would give the same calls. If questions 1 to 3 belong to survey 1 and questions 4 and 5 to survey 2, a per-survey limit would send 1, 2, 4 and 5, while the declared behaviour, up to the batch limit of review items, still sends 1 and 2. The existing expectation then says more without changing its value.

I considered leaving the present tests alone and adding one separate test with two surveys. That would cover the basic write, but not the places where surveys and the step's mechanics meet: groups of four, finishing order, the batch limit, skips and failures. Those scenarios are already scripted here, so giving each of them a second survey costs a few lines and keeps the existing checks on messages and counts.

One property of the scripted client shapes the data. It looks up its answer by question number alone, so the same question in two surveys always gets the same suggestion. Where I want to see an answer land in one survey and not in the other, the question must be asked for only one of them. That is why the hybrid test asks question 5 for survey 2 only, and why the grouping test splits its ten questions into odd and even ones.

The grouping test gains the most from this. Question 1 is held back until questions 2, 3 and 4 have finished, so results arrive in a different order from the one in which the requests were sent. With odd questions in survey 1 and even ones in survey 2, questions 3 and 5 must be filled in survey 1 and question 2 in survey 2. The remaining queue is still 4, 1, 6, 7, 8, 9, 10, and the survey numbers beside it must read 2, 1, 2, 1, 2, 1, 2. If the step paired a result with the wrong item of its group, one of these lists would differ.

Surveys numbered 1 and 2 are not enough by themselves, because surveyNumber minus one is then also the index in the list. A step that used the number as a position would pass. So the test for one question in two surveys uses surveys 4, 7 and 9, with items only for 4 and 9. Question 3 comes back as B at 0.95 and must appear in both of those surveys. Question 4 comes back at 0.80 and must stay in review twice, once for each survey. Survey 7 has to come back equal to what was passed in.

The failure test scripts two requests that both fail, so it says nothing about a batch in which one fails and one succeeds. I want a case where question 1 of survey 1 fails and question 3 of survey 2 is confident. The expected counts follow from the meaning of the three counters: two attempts, one auto-applied, one error. I leave the status message and the stored last error out of this case, because neither is settled by what the present tests establish for a mixed outcome.

For the case where everything fails, the two items now belong to different surveys, and the second note has to match the first one. Both responses must also come back unchanged. The same whole-value comparison suits AI review mode, the negative limit and the skips, since none of those should write anything. It is safe because the fixture gives every response the same fixed timestamp, so two responses built alike compare equal. In AI review mode it also replaces the comparison of one answers list with a comparison of both complete responses, which is stricter.

A little shared code keeps this readable. The pair of blank responses is needed in most of the tests, so it gets a small function. The answers to a range of questions, one list per response, can be compared in a single assertion that shows both surveys when it fails. For the queue I use displayTitle, which gives text such as "Survey 3, Q7" and names the survey and the question together. The existing lines helper prints no survey number, and changing it would touch the shared fixture.

Most scripted answers and confidences stay as they are. The additions reuse combinations the tests already treat as auto-filled, such as question 3 at 0.95 and question 5 at 0.99, so no new assumption about thresholds comes in. The hybrid status changes only in its numbers, from 2 checked and 1 filled to 3 checked and 2 filled, and the number of keys recorded goes from two to three. The new same-question case expects the same wording with 4 and 2.

What happens to an answer whose survey has no response at all is a separate question for the whole step, and I do not want to guess it. Every survey that appears among the items therefore also has a response in the list.

The tests should pin down four things together: an answer goes to the survey of its item, an item left in review keeps its survey, the limit counts the whole batch, and a failure in one survey does not hold back another. All of this should hold with the program as it stands, since the declared rule is to write into the first response of the item's survey. If one of these expectations fails, the step itself probably needs a closer look.

@@ -9,27 +9,59 @@
 using namespace aisteps;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Blank responses of surveys 1 and 2, 14 answers each. The client's script goes by question number
+// alone, so a test that tells the surveys apart asks a question for only one of them.
+QList<SurveyResponse> twoResponses()
+{
+    return {response(1, 14), response(2, 14)};
+}
+
+// Each response's answers to count questions from the given one on, one list per response.
+QList<QStringList> answersFrom(const QList<SurveyResponse>& responses, qint64 question,
+                               qint64 count)
+{
+    return mapped(responses, [=](const SurveyResponse& survey) {
+        return survey.answers.mid(question - 1, count);
+    });
+}
+
+// The survey and question of each item in queue order, as "Survey 3, Q7".
+QStringList titles(const QList<QuestionReviewItem>& items)
+{
+    return mapped(items, &QuestionReviewItem::displayTitle);
+}
+
+} // namespace
+
 TEST_F(AIOrchestrationTest, HybridWritesConfidentAnswersEvenWhenFlagged)
 {
     settings.setDetectionMode(AIDetectionMode::hybrid);
     // Question 3 is flagged but at 95% confidence; question 4 is unflagged at 80%.
     client.crops[3] = suggestion("B", 0.95, true);
     client.crops[4] = suggestion("C", 0.80, false, "faint tick");
-
-    const AIStepResult result = runTask(applyAIEnhancements(
-        context(), {response(1, 14)}, {reviewItem(1, 3, "A"), reviewItem(1, 4)}));
-
-    // Answer indices start at zero, so 2 and 3 are questions 3 and 4: only the confident one is
-    // written, even though it was flagged.
-    EXPECT_EQ(result.responses[0].answers.mid(2, 2), (QStringList{"B", "N/A"}));
+    // Question 5 is uncertain in survey 2 only.
+    client.crops[5] = suggestion("Yes", 0.99);
+
+    const AIStepResult result = runTask(
+        applyAIEnhancements(context(), twoResponses(),
+                            {reviewItem(1, 3, "A"), reviewItem(1, 4), reviewItem(2, 5)}));
+
+    // Of questions 3 to 5 only the confident ones are written, each into its own survey, and
+    // question 3 even though it was flagged.
+    EXPECT_EQ(answersFrom(result.responses, 3, 3),
+              (QList<QStringList>{QStringList{"B", "N/A", "N/A"},
+                                  QStringList{"N/A", "N/A", "Yes"}}));
     // The less confident question stays in review, now showing the suggested C together with the
     // model's note.
     EXPECT_EQ(lines(result.reviewItems), QStringList{"Q4 C|C|AI was 80% confident: faint tick"});
     EXPECT_DOUBLE_EQ(result.reviewItems.value(0).confidence, 0.80);
     EXPECT_EQ(result.status,
-              (AIStepStatus{"AI checked 2 review images and auto-filled 1.", 2, 1, 0}));
-    // Both requests went out with the saved key.
-    EXPECT_EQ(client.keys, QStringList(2, kKey));
+              (AIStepStatus{"AI checked 3 review images and auto-filled 2.", 3, 2, 0}));
+    EXPECT_EQ(titles(result.reviewItems), QStringList{"Survey 1, Q4"});
+    // All three requests went out with the saved key.
+    EXPECT_EQ(client.keys, QStringList(3, kKey));
 }
 
 TEST_F(AIOrchestrationTest, AIReviewOnlySuggests)
@@ -40,11 +72,13 @@
     client.crops[5] = suggestion(QString(), 0.99);
 
     const AIStepResult result = runTask(
-        applyAIEnhancements(context(), {response(1, 14)},
-                            {reviewItem(1, 1), reviewItem(1, 2), reviewItem(1, 5, "local")}));
-
-    // In AI review mode nothing is written, even at 99% confidence.
-    EXPECT_EQ(result.responses[0].answers, QStringList(14, "N/A"));
+        applyAIEnhancements(context(), twoResponses(),
+                            {reviewItem(1, 1), reviewItem(2, 2), reviewItem(2, 5, "local")}));
+
+    // In AI review mode nothing is written to either survey, even at 99% confidence.
+    EXPECT_EQ(result.responses, twoResponses());
+    EXPECT_EQ(titles(result.reviewItems),
+              (QStringList{"Survey 1, Q1", "Survey 2, Q2", "Survey 2, Q5"}));
     // An empty answer leaves the local suggestion in place.
     EXPECT_EQ(lines(result.reviewItems).mid(0, 2),
               (QStringList{"Q1 Yes|Yes|AI suggested this answer for review.",
@@ -105,10 +139,12 @@
     QList<QuestionReviewItem> items;
     for (qint64 q = 1; q <= 5; ++q) {
         client.crops[q] = suggestion("A", 0.5);
-        items << reviewItem(1, q);
+        // Questions 1 to 3 belong to survey 1, the other two to survey 2.
+        items << reviewItem(q <= 3 ? 1 : 2, q);
     }
-    AIStepResult result = runTask(applyAIEnhancements(context(), {response(1, 14)}, items));
-
+    AIStepResult result = runTask(applyAIEnhancements(context(), twoResponses(), items));
+
+    // The limit counts the whole batch, so survey 2 gets no share of its own.
     EXPECT_EQ(client.cropCalls, (QList<qint64>{1, 2}));
     ASSERT_EQ(result.reviewItems.size(), 5);
     // The three unsent items come first, followed by the two checked ones, which now carry their
@@ -122,7 +158,8 @@
 
     // A negative limit stored by other means sends nothing.
     settings.setMaxAIReviewsPerBatch(-4);
-    result = runTask(applyAIEnhancements(context(), {response(1, 14)}, items));
+    result = runTask(applyAIEnhancements(context(), twoResponses(), items));
+    EXPECT_EQ(result.responses, twoResponses());
     // The call count stays at the two from the first run, and the items come back unchanged.
     EXPECT_EQ(client.cropCalls.size(), 2);
     EXPECT_EQ(result.reviewItems, items);
@@ -135,13 +172,14 @@
     client.delay = 15ms;
     QList<QuestionReviewItem> items;
     for (qint64 q = 1; q <= 10; ++q) {
-        items << reviewItem(1, q);
+        // Odd questions belong to survey 1 and even ones to survey 2, so every group mixes both.
+        items << reviewItem(q % 2 == 0 ? 2 : 1, q);
         client.crops[q] = suggestion("Yes", q == 2 || q == 3 || q == 5 ? 0.99 : 0.5);
     }
     // The first of the first group finishes last; results come in finishing order.
     client.finishAfter[1] = {2, 3, 4};
 
-    const AIStepResult result = runTask(applyAIEnhancements(context(), {response(1, 14)}, items));
+    const AIStepResult result = runTask(applyAIEnhancements(context(), twoResponses(), items));
 
     // Ten items run at most four at a time, in groups of 1-4, 5-8 and 9-10, each with its own
     // progress message.
@@ -157,11 +195,15 @@
     // Questions 2, 3 and 5 are at 99% and get auto-filled; the other seven stay in review.
     EXPECT_EQ(result.status,
               (AIStepStatus{"AI checked 10 review images and auto-filled 3.", 10, 3, 0}));
-    EXPECT_EQ(result.responses[0].answers.mid(0, 5),
-              (QStringList{"N/A", "Yes", "Yes", "N/A", "Yes"}));
+    EXPECT_EQ(answersFrom(result.responses, 1, 5),
+              (QList<QStringList>{QStringList{"N/A", "N/A", "Yes", "N/A", "Yes"},
+                                  QStringList{"N/A", "Yes", "N/A", "N/A", "N/A"}}));
     // Question 1 finished last in its group, so it follows question 4.
     EXPECT_EQ(mapped(result.reviewItems, &QuestionReviewItem::questionNumber),
               (QList<qint64>{4, 1, 6, 7, 8, 9, 10}));
+    // Finishing out of order does not move an item to the other survey.
+    EXPECT_EQ(mapped(result.reviewItems, &QuestionReviewItem::surveyNumber),
+              (QList<qint64>{2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(AIOrchestrationTest, FailedCropsStayInReviewWithTheErrorText)
@@ -169,8 +211,11 @@
     // Assigning a string instead of a suggestion scripts a failed request with that error text.
     client.crops[1] = client.crops[2] = QStringLiteral("Rate limit reached.");
     const AIStepResult result = runTask(
-        applyAIEnhancements(context(), {response(1, 14)}, {reviewItem(1, 1), reviewItem(1, 2)}));
+        applyAIEnhancements(context(), twoResponses(), {reviewItem(1, 1), reviewItem(2, 2)}));
     ASSERT_EQ(result.reviewItems.size(), 2);
+    // Neither survey is written to, and both items get the same note.
+    EXPECT_EQ(result.responses, twoResponses());
+    EXPECT_EQ(result.reviewItems[1].reviewNote, result.reviewItems[0].reviewNote);
     // Failed items keep their place in review with the error in the note, and the error is also
     // kept in the settings.
     EXPECT_EQ(result.reviewItems[0].reviewNote,
@@ -181,11 +226,54 @@
               (AIStepStatus{"AI tried 2 review images, but every request failed.", 2, 0, 2}));
 }
 
+TEST_F(AIOrchestrationTest, FailedCropOfOneSurveyDoesNotHoldBackAnother)
+{
+    settings.setDetectionMode(AIDetectionMode::hybrid);
+    client.crops[1] = QStringLiteral("Rate limit reached.");
+    client.crops[3] = suggestion("B", 0.95);
+
+    const AIStepResult result = runTask(
+        applyAIEnhancements(context(), twoResponses(), {reviewItem(1, 1), reviewItem(2, 3)}));
+
+    // Survey 1 stays blank with its item in review; survey 2 still gets its answer.
+    EXPECT_EQ(result.responses.value(0), response(1, 14));
+    EXPECT_EQ(result.responses.value(1).answers.value(2), "B");
+    ASSERT_EQ(titles(result.reviewItems), QStringList{"Survey 1, Q1"});
+    EXPECT_EQ(result.reviewItems[0].reviewNote,
+              "AI could not verify this answer: Rate limit reached.");
+    EXPECT_EQ(result.status.attemptCount, 2);
+    EXPECT_EQ(result.status.autoAppliedCount, 1);
+    EXPECT_EQ(result.status.errorCount, 1);
+}
+
+TEST_F(AIOrchestrationTest, SameQuestionOfTwoSurveysIsHandledForEach)
+{
+    settings.setDetectionMode(AIDetectionMode::hybrid);
+    client.crops[3] = suggestion("B", 0.95);
+    client.crops[4] = suggestion("C", 0.80);
+    // The survey numbers are not positions in the list, and survey 7 has nothing to check.
+    const QList<SurveyResponse> responses{response(4, 14), response(7, 14), response(9, 14)};
+
+    const AIStepResult result = runTask(applyAIEnhancements(
+        context(), responses,
+        {reviewItem(4, 3), reviewItem(9, 3), reviewItem(4, 4), reviewItem(9, 4)}));
+
+    // Each survey's crop is sent, even when the question is the same.
+    EXPECT_EQ(client.cropCalls, (QList<qint64>{3, 3, 4, 4}));
+    EXPECT_EQ(answersFrom(result.responses, 3, 2),
+              (QList<QStringList>{QStringList{"B", "N/A"}, QStringList{"N/A", "N/A"},
+                                  QStringList{"B", "N/A"}}));
+    EXPECT_EQ(result.responses.value(1), responses[1]);
+    EXPECT_EQ(titles(result.reviewItems), (QStringList{"Survey 4, Q4", "Survey 9, Q4"}));
+    EXPECT_EQ(result.status,
+              (AIStepStatus{"AI checked 4 review images and auto-filled 2.", 4, 2, 0}));
+}
+
 TEST_F(AIOrchestrationTest, SkipsWithTheReasonAndSendsNothing)
 {
-    const QList<QuestionReviewItem> items{reviewItem(1, 1)};
+    const QList<QuestionReviewItem> items{reviewItem(1, 1), reviewItem(2, 1)};
     const auto run = [&] {
-        return runTask(applyAIEnhancements(context(), {response(1, 14)}, items));
+        return runTask(applyAIEnhancements(context(), twoResponses(), items));
     };
     settings.setDetectionMode(AIDetectionMode::localOnly);
     EXPECT_EQ(run().status.message, "AI skipped. Local-only mode is selected.");
@@ -197,7 +285,8 @@
     settings.removeAPIKey();
     const AIStepResult result = run();
     EXPECT_EQ(result.status.message, "AI skipped. No OpenAI API key is saved.");
-    // Each skip returns the review items as given and sends no request.
+    // Each skip returns the responses and review items as given and sends no request.
+    EXPECT_EQ(result.responses, twoResponses());
     EXPECT_EQ(result.reviewItems, items);
     EXPECT_TRUE(client.cropCalls.isEmpty());
 }
